When the open graph window gets captions for a different number of curves, its legend keeps leftovers: titles of curves no longer shown stay on screen, and colour chips hidden earlier never return. The legend and the spoken description should match the latest captions.

setCaptions writes the titles below curveCount and hides the chips from curveCount upwards. Neither step undoes what an earlier call did: no chip is shown again, and no title above the count is cleared. That is enough for a fresh window, but the host creates the window only on first use or after a close, so later captions reach the same window. The spectral diagram has two curves and the multifractal spectrum has one, and probably both can be shown in one session.

Take the spectral captions followed by the multifractal ones. Today title 0 becomes "f(α)" and chip 1 is hidden, but title 1 still says "Fractal Dimension" beside an empty space. In the opposite order, title 1 is set to "Fractal Dimension" while chip 1 stays hidden from the call with curveCount 1. describePicture then omits that curve, because it tests the chip's visibility. With the change, the first order leaves title 1 empty, and the second brings chip 1 back and puts the curve into the description.

I decide for each legend row whether its graph is shown, and set both the chip and the title from that. Hiding the title labels as well would also work, but the stale text would remain in them and describePicture would still need a visibility test. With the text cleared, a non-empty title already means the graph is shown, so the description can rely on the title alone. Running the loop over the label array also keeps the indices in bounds for any curveCount, whereas a count of 4 today indexes past the three titles.

A first call on a new window should give the same legend as before, since the third title probably starts empty. A test should call setCaptions with two curves, then one, then two again on one window, redraw after each call, and check chip 1's visibility, title 1's text and the accessible description.

@@ -161,14 +161,13 @@
 void frmGraph1D::setCaptions(const GraphCaptions& captions) {
     m_lblX->setText(text(captions.axis));
     m_lblTitleMain->setText(text(captions.title));
-    // With curveCount 2, titles 0 and 1 are set and chip 2 is hidden. Its title label keeps its
-    // text, but describePicture leaves it out because its chip is hidden.
-    for (int i = 0; i < captions.curveCount; ++i) {
-        m_lblTitle[static_cast<std::size_t>(i)]->setText(
-            text(captions.curves[static_cast<std::size_t>(i)]));
-    }
-    for (auto i = static_cast<std::size_t>(captions.curveCount); i < m_lblColor.size(); ++i) {
-        m_lblColor[i]->hide();
+    // An open window can get new captions, so every chip and title is set here, whatever an
+    // earlier call left. With curveCount 2, chips 0 and 1 are shown with their titles, chip 2 is
+    // hidden and title 2 is empty.
+    for (std::size_t i = 0; i < m_lblTitle.size(); ++i) {
+        const bool shown = static_cast<int>(i) < captions.curveCount;
+        m_lblColor[i]->setVisible(shown);
+        m_lblTitle[i]->setText(shown ? text(captions.curves[i]) : QString());
     }
 }
 
@@ -200,7 +199,8 @@
 void frmGraph1D::describePicture() {
     QStringList curves;
     for (std::size_t i = 0; i < m_lblTitle.size(); ++i) {
-        if (m_lblColor[i]->isVisibleTo(this) && !m_lblTitle[i]->text().isEmpty()) {
+        // setCaptions leaves the title of a graph that is not shown empty.
+        if (!m_lblTitle[i]->text().isEmpty()) {
             // The colour words follow graphColour for graphs 1 to 3: green, red, blue.
             curves << m_lblTitle[i]->text() + " in " + QStringList{"green", "red", "blue"}[int(i)];
         }
